Cutting plane up and down should always leave the group's image windows on one common plane. Today they can stay on different planes, or land on the wrong one, depending on what the depth box held before. Without any image window, stepping should leave the depth box alone.

`stepPlanes` moves each window on its own, remembers the last one's plane in `shown`, and relies on `depthBox->setValue(shown)` to bring the group together. That only works through the signal of the spin box, and a `QSpinBox` emits `valueChanged` only when its value really changes. It also cuts the value to its current range. So whether the windows end up together depends on the earlier state of the box, not on the step itself.

Take windows on planes 4 and 9 with the box at 9, and a step of -1. They go to 3 and 8, `shown` is 9, `setValue(9)` emits nothing, and the windows stay on 3 and 8. The same probably happens when stepping up at the end of the data: with 20 planes, windows on 3 and 19 and the box at 20, the last handler presumably stays on 19, so `shown` is 20 again and the first window is left on 4. If the maximum of the box is still 20 while the last window has moved to plane 34, `setValue(35)` becomes 20 and the group is sent to plane 19. When `cuttingPlaneChanged(shown)` is called directly, these cases end on planes 8, 19 and 34, provided each window has that many planes.

I could raise the maximum first and emit the signal by hand when the value is equal, but that still routes a plain call through a widget. `cuttingPlaneChanged` is a public slot that other parts of the program already call directly with a depth counted from 1, so `stepPlanes` can take the `CuttingPlane` instead of the box. The `LogPause` has to stay around the call, so that only "3d next" or "3d previous" is recorded.

The direct call also runs when the box already holds the number, which matters for a group without an image: there `shown` may just be its initial 1, and the range of the box would probably be recomputed from no windows at all. I therefore return before the call when `members(true)` is empty. The box then keeps its number, where today it is set to `shown`, and the script line is still logged by the caller. A test should put two windows on different planes, set the box to the number the last one will reach, step, and expect equal depths and a single logged line. A second one should step with no window open and expect the box unchanged.

@@ -226,9 +226,8 @@
     planeViewSlot(QStringLiteral("YZ"));
 }
 
-// Moves every member by step planes, then lets the depth box carry the last one's plane
-// to the whole group.
-static void stepPlanes(QSpinBox* depthBox, int step)
+// Moves every member by step planes, then brings the whole group to the last one's plane.
+static void stepPlanes(CuttingPlane* cut, int step)
 {
     const QList<ImageWidget*> windows = members(false);
     int shown = 1;
@@ -238,26 +237,30 @@
             continue;
         // The depth is read back after the step, so shown follows the plane the handler took. With
         // windows on planes 4 and 9 and a step of 1, they go to 5 and 10, and shown ends as 11;
-        // the box then sends plane 10 to both.
+        // both then meet on plane 10.
         handler->setDepth(handler->getDepth() + step);
         shown = handler->getDepth() + 1;
         window->resizeImageSlot();
     }
-    // setValue emits its signal before it returns, so cuttingPlaneChanged runs inside the pause,
-    // and only the caller's "3d next" or "3d previous" is logged.
+    // Without a window that shows an image there is no plane to meet on; the depth box stays.
+    if (members(true).isEmpty())
+        return;
+    // Called directly, not through the depth box: its setValue emits nothing when the box already
+    // holds the number, and cuts a number above its maximum, which may be out of date. Inside the
+    // pause, only the caller's "3d next" or "3d previous" is logged.
     const LogPause pause;
-    depthBox->setValue(shown);
+    cut->cuttingPlaneChanged(shown);
 }
 
 void CuttingPlane::cuttingPlaneUpSlot()
 {
-    stepPlanes(depthBox, 1);
+    stepPlanes(this, 1);
     logLine(QStringLiteral("3d next"));
 }
 
 void CuttingPlane::cuttingPlaneDownSlot()
 {
-    stepPlanes(depthBox, -1);
+    stepPlanes(this, -1);
     logLine(QStringLiteral("3d previous"));
 }
 
